cindrel_window_icon checks the larger images in a window's _NET_WM_ICON only if they happen to be there. An icon that holds just the ball at its own size still passes as "ball", so a test cannot notice when the scaled images go missing. Let the caller optionally give, after the window id, the pixel widths of images that the icon must also hold. If any are absent, say which ones and which widths are there, and exit 1. A width that is not a positive whole multiple of the ball's is a usage error. A call with the window id alone must behave as it does today.

The tool walks the images in the property and rejects any whose dimensions are not the ball's times a whole scale. It remembers one fact about what it has seen: native, which becomes true when an image has scale 1. After the loop, the only complaint about absence is "no image at the ball's own size". The larger images are therefore checked when they exist but never demanded.

That matters because the scaled images are the ones a desktop would probably pick for a task switcher or a large title bar. Take an icon that should hold widths 20 and 40 but has lost the 40 one. Under the present lines, the 20 wide image sets native, fault stays empty and the tool prints "ball". A test that relies on that answer passes although half the icon is gone.

The tool cannot decide by itself which widths ought to be there, since that belongs to whatever sets the icon. Hard-coding a list here would tie the check to one choice and would change the verdict for calls that pass only a window. So I take the widths from the command line as optional arguments after WINDOW. With none given, the list of required widths is empty, no new complaint can arise, and the answers stay as they are. The only calls that change meaning are those with extra arguments, which argc != 2 refuses today with the usage line.

I choose widths in pixels rather than scales because the existing messages already speak in pixels, as in the width by height text for a wrongly sized image. One number per image is enough: the loop has already established that width and height are the same multiple of the ball's dimensions before the width is recorded. For the same reason, the boolean native can give way to a vector of the widths found. An image has scale 1 exactly when its width equals ball.width(), so looking that width up in the vector gives the same result as the flag and keeps the old message word for word.

A width that is not a multiple of the ball's can never be satisfied, because an image of that width is itself a fault. Asking for 30 is a mistake in the test, not in the window, so it should end with the usage text and status 2 instead of a misleading verdict about the icon. This check needs the ball's width before the display is opened, so ball has to be built at the top of main. It comes only from the text map, so building it earlier has no effect on the X calls. The mask can stay where it is.

For parsing I prefer std::from_chars to strtoul, which the tool uses for the window id. The id may be written in hexadecimal, so base 0 suits it, but strtoul also accepts a leading minus sign, leading blanks and trailing text, and it turns a negative number into a huge positive one. from_chars into an unsigned long refuses a sign and blanks and reports overflow, and comparing its stop position with the end of the text catches a tail such as "40px". The parser returns 0 for anything unusable, and an explicit "0" falls into the same case, so one lookup for 0 finds every bad argument.

The order of complaints matters too. A malformed or wrong image ends the loop early, so the list of widths is then incomplete, and a claim about missing ones could be false. The new check therefore runs only while fault is empty, after the check for the ball's own size. That order also means the list of widths found is never empty when the new message is built, so its closing "only" is always followed by at least the ball's width.

With the new lines, the icon that holds only the 20 wide image still gives "ball" when the window id stands alone. With 40 added, it gives "no image of width 40, only 20" and status 1. With 40 and 60 added, both are named in a single message, so one run shows the whole shortfall. An icon that holds widths 20 and 40 passes with 40 required, whichever image comes first, and naming 20 explicitly is harmless.

A test should pin down the plain call, a required width that is present, one that is absent, and the refusal of 30, 0 and "40px" with status 2. The comment at the top also has to describe the optional widths and the meaning of status 2. Any script that drives this tool should keep working without changes, because it can rightly pass only the window id today.

@@ -1,14 +1,21 @@
 // Says whether a window's _NET_WM_ICON holds the ball: an image of the
 // sprite's size that is the ball where its mask is opaque and clear elsewhere,
 // and any larger image a whole multiple of it, each pixel a square block.
-//   cindrel_window_icon WINDOW      (the window's id, as xdotool prints it)
-// Prints "ball" and exits 0, or says what differs and exits 1.
+//   cindrel_window_icon WINDOW [WIDTH...]
+// WINDOW is the window's id, as xdotool prints it. Each WIDTH, in pixels, is
+// that of an image the icon must hold as well: a whole multiple of the ball's.
+// Prints "ball" and exits 0, or says what differs and exits 1. Exits 2 on a
+// bad argument or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "saver/sprites.h"
@@ -22,11 +29,39 @@
     return mask.at(x, y) == kBlack ? (0xFF000000ul | (ball.at(x, y) & 0xFFFFFFul)) : 0ul;
 }
 
+// Reads a width from the command line: decimal digits and nothing else.
+// Returns 0 unless it is a positive whole multiple of `unit`.
+unsigned long parseWidth(std::string_view text, unsigned long unit) {
+    unsigned long width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end && width % unit == 0 ? width : 0;
+}
+
+bool holds(const std::vector<unsigned long>& widths, unsigned long width) {
+    return std::find(widths.begin(), widths.end(), width) != widths.end();
+}
+
+// Names the required widths that are not held, then those that are. Empty when
+// none is missing.
+std::string missingWidths(const std::vector<unsigned long>& required, const std::vector<unsigned long>& held) {
+    std::string missing, present;
+    for (const unsigned long width : required)
+        if (!holds(held, width)) missing += " " + std::to_string(width);
+    if (missing.empty()) return missing;
+    for (const unsigned long width : held) present += " " + std::to_string(width);
+    return "no image of width" + missing + ", only" + present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cindrel_window_icon WINDOW\n");
+    const Image ball = imageFromMap(kBallMap, ballColour);
+    std::vector<unsigned long> required;
+    for (int i = 2; i < argc; ++i) required.push_back(parseWidth(argv[i], unsigned(ball.width())));
+    if (argc < 2 || holds(required, 0)) {
+        std::fprintf(stderr, "usage: cindrel_window_icon WINDOW [WIDTH...]\n");
+        std::fprintf(stderr, "each WIDTH a whole multiple of %d\n", ball.width());
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -45,9 +80,9 @@
     }
     // Format 32 comes as longs, whatever their size.
     const auto* words = reinterpret_cast<const unsigned long*>(data);
-    const Image ball = imageFromMap(kBallMap, ballColour), mask = imageFromMap(kMaskMap, maskColour);
+    const Image mask = imageFromMap(kMaskMap, maskColour);
     std::string fault;
-    bool native = false;
+    std::vector<unsigned long> held;  // the width of each image met
     for (unsigned long at = 0; at + 2 <= count && fault.empty();) {
         const unsigned long width = words[at] & 0xFFFFFFFFul, height = words[at + 1] & 0xFFFFFFFFul;
         at += 2;
@@ -60,7 +95,7 @@
             fault = "an image of " + std::to_string(width) + "x" + std::to_string(height);
             break;
         }
-        native = native || scale == 1;
+        held.push_back(width);
         for (unsigned long y = 0; y < height && fault.empty(); ++y)
             for (unsigned long x = 0; x < width; ++x) {
                 const unsigned long shown = words[at + y * width + x] & 0xFFFFFFFFul;
@@ -76,7 +111,8 @@
             }
         at += width * height;
     }
-    if (fault.empty() && !native) fault = "no image at the ball's own size";
+    if (fault.empty() && !holds(held, unsigned(ball.width()))) fault = "no image at the ball's own size";
+    if (fault.empty()) fault = missingWidths(required, held);
     XFree(data);
     XCloseDisplay(display);
     std::printf("%s\n", fault.empty() ? "ball" : fault.c_str());
